Selecting the recovery interface can waste a long time on an unplugged port. An interface that reports missing media gets its full series of media detections before the next interface is even looked at, so a port with a working cable further down the list waits behind it.

An interface that already has media should be chosen without waiting for any other, even an earlier one. If none has media yet, an unplugged port should no longer use up all its detections before the others get one; the first interface found with media wins. Each interface keeps its present number of detections, and wireless and the fallback still come afterwards.

The selection loop in `SelectRecoveryInterface` reads the media flags of one interface and, if they say `supported && !present`, calls `WaitForMedia` for it on the spot. That function makes up to `kMediaDetections` calls, 12 of them, each allowed `kMediaWaitUs`, which is 3 seconds. One unplugged port can therefore hold the loop for 36 seconds before the flags of the next handle are read. Both the retrieval code and the recovery sequence call `PrepareRecoveryNetwork(TRUE)`, so a user probably sits through this delay during a recovery.

Take three interfaces: A reports no media, B cannot report it, and C has a live cable. Under the present lines A uses its 12 detections, up to 36 seconds, then B becomes `fallback`, and only then is C read and chosen. The answer was available from the flags of C all along. With the new loop A is merely put in a list, B becomes `fallback`, and C is chosen as soon as its flags are read, with no media detection at all.

Separating the reading from the waiting solves that case, but it leaves a second one. Suppose A stays unplugged, B can report media, and the link of B comes up after 2 seconds. If the listed interfaces were still waited for one at a time, A would use its 36 seconds before B got a turn. I therefore let `WaitForMedia` take the whole list and go round it, one detection per interface in each round. A then costs 3 seconds in the first round, and the first detection on B should find the link already up, so B is chosen after roughly 3 seconds instead of 36.

I keep both constants as they are. Twelve rounds of one detection per interface give every listed interface the same 12 chances of 3 seconds as before, so the worst case, in which nothing ever gets media, takes as long as it does now. Shortening the wait or lowering the count would also save time, but it would take chances away from a slow link. The test for success also stays: the call must succeed and `mediaState` must be `EFI_SUCCESS`, and a failed detection still uses up one attempt.

The choice itself can differ from today, and this is deliberate. If A would get its link after 10 seconds while C already has one, the present code waits and takes A, whereas the new code takes C. Among listed interfaces, the one whose detection succeeds first wins, and list order only decides who is asked first within a round. For a recovery download a working link now is worth more than a possible one earlier in the list.

The list needs its own memory. I cannot compact `handles` in place, because `TryWireless` is given that buffer with the full `count` afterwards. The new buffer has room for `count` handles, so it cannot overflow, and `PoolPtr` owns it. If the allocation fails, I do not want a new error status or an interface that silently loses its wait. The loop then waits for that interface on the spot with a list of one, which is the present behaviour. An empty list makes `WaitForMedia` return null without making any detection, so a null buffer is never read.

The steps after the probing need no change. `chosen` is still null when nothing was found, so wireless is tried under the same `wirelessExcluded != 1` condition. The two comments that describe interfaces being waited for one after the other, at the top of the file and above the loop, become false and have to say what happens now.

A test should pin down that an interface with media behind an unplugged one is chosen with zero media detections. With two unplugged interfaces, where the second gets media during the first round, it should see one detection on each and the second one chosen. With two that never get media, it should count 12 detections on each, alternating between them. A single interface that gets media on a later detection should still be chosen at that detection.

@@ -4,8 +4,8 @@
  * policy to SelectRecoveryInterface, which probes the handles, has one configured and publishes
  * the choice in PCD entries; switching off goes to RestoreRecoveryNetwork. Two file-level
  * variables last between calls: the mark that the network start was attempted and the cached
- * wireless service. Probing can block for a long time, because interfaces without media are waited
- * for one after the other.
+ * wireless service. Probing can block for a long time when no interface has media at first: those
+ * that report it missing are then waited for in turns.
  */
 #include "recovery/network/NetworkPreparation.h"
 
@@ -25,7 +25,7 @@
 namespace zk::recovery {
 namespace {
 
-constexpr UINTN kMediaDetections = 12;
+constexpr UINTN kMediaDetections = 12;  // for each interface, one per round
 constexpr UINT64 kMediaWaitUs = 3000000;
 
 bool gNetworkStarted = false;
@@ -90,16 +90,20 @@
   return true;
 }
 
-bool WaitForMedia(EFI_HANDLE handle) {
-  EFI_STATUS mediaState = EFI_NO_MEDIA;
-  for (UINTN i = 0; i < kMediaDetections; ++i) {
-    // Both results count: the call must succeed and the state it reports must be EFI_SUCCESS. A
-    // failed detection uses up one attempt, just as missing media does.
-    if (!EFI_ERROR(DetectMediaWaitTimeout(handle, kMediaWaitUs, &mediaState)) && mediaState == EFI_SUCCESS) {
-      return true;
-    }
-  }
-  return false;
+// The first interface of the list found to have media; null when none gets it. The interfaces take
+// turns, so one that stays unplugged delays the others by a single detection per round.
+EFI_HANDLE WaitForMedia(const EFI_HANDLE* handles, UINTN count) {
+  for (UINTN round = 0; round < kMediaDetections; ++round) {
+    for (UINTN i = 0; i < count; ++i) {
+      EFI_STATUS mediaState = EFI_NO_MEDIA;
+      // Both results count: the call must succeed and the state it reports must be EFI_SUCCESS. A
+      // failed detection uses up one attempt, just as missing media does.
+      if (!EFI_ERROR(DetectMediaWaitTimeout(handles[i], kMediaWaitUs, &mediaState)) && mediaState == EFI_SUCCESS) {
+        return handles[i];
+      }
+    }
+  }
+  return nullptr;
 }
 
 bool HasWifiNode(EFI_HANDLE handle) {
@@ -166,23 +170,31 @@
   }
   EFI_HANDLE chosen = nullptr;
   EFI_HANDLE fallback = nullptr;
-  // Stops at the first interface with media. Example: if A reports no media, B cannot report it
-  // and C has it, A is waited for and dropped, B becomes the fallback and C is chosen. Without C,
-  // B would be used only once wireless was excluded or had failed.
+  PoolPtr<EFI_HANDLE> waiting = AllocatePoolAs<EFI_HANDLE>(count * sizeof(EFI_HANDLE));
+  UINTN waitingCount = 0;
+  // Stops at the first interface that has media already; those that report it missing are listed
+  // and waited for after the loop. Example: if A reports no media, B cannot report it and C has it,
+  // C is chosen without a wait. Without C, A is waited for, and B would be used only once that had
+  // failed and wireless was excluded or had failed too.
   for (UINTN i = 0; i < count && chosen == nullptr; ++i) {
     bool supported = false;
     bool present = false;
     if (!ReadMediaFlags(handles[i], &supported, &present)) {
       continue;
     }
-    if (supported && !present) {
-      present = WaitForMedia(handles[i]);
-    }
     if (supported && present) {
       chosen = handles[i];
-    } else if (!supported && fallback == nullptr) {
+    } else if (supported && waiting) {
+      waiting[waitingCount++] = handles[i];
+    } else if (supported) {
+      // There was no memory for the list, so this interface is waited for on the spot.
+      chosen = WaitForMedia(&handles[i], 1);
+    } else if (fallback == nullptr) {
       fallback = handles[i];
     }
+  }
+  if (chosen == nullptr) {
+    chosen = WaitForMedia(waiting.Get(), waitingCount);
   }
   // Only the exact value 1 excludes wireless; whatever was passed is published unchanged below.
   if (chosen == nullptr && wirelessExcluded != 1) {
